When memory is tight, growing an ec::bytes buffer fails as soon as storage for the doubled capacity is refused, even if the bytes actually asked for would still fit. Growth should succeed with less spare room in that case, and throw ec::bad_alloc only when the required size itself cannot be had. While memory is plentiful, capacities must stay as they are today.

Grow turns the needed length into a capacity by doubling, then calls Replace(cap) once. The doubling keeps a run of small appends cheap, but only need is a requirement; the rest of cap is spare room. The present code treats both alike, so a refusal of cap ends in an exception even when need bytes are available. The gap matters most for large buffers, because cap can be nearly twice need, and the old block stays allocated until the contents have been copied. The TLS session code calls Grow before it writes a record, so such a refusal probably costs a whole connection.

Take capacity 512, size 500 and n 100. That gives need 600 and cap 1024. Today one request for 1024 bytes is made, and if it is refused, Grow throws. With the new loop the spare part starts at 424 and is halved after each refusal, so the requests are 1024, 812, 706, 653 and finally 600. The first one granted wins, and only a refusal of 600 reaches the caller. For the small case in the existing comment, need 9 and cap 16, the requests are 16 and then 9.

Falling straight back to need would be simpler, but it leaves no spare room on the heap. The next small append would then have to move the whole buffer again, just when memory is scarce. Halving keeps some room where it can be had, and dropping the spare part once it is 64 bytes or less keeps the number of attempts small. I retry by catching ec::bad_alloc around Replace, because Replace throws before it touches data_, size_ or capacity_, so each attempt starts from the same state. Allocating separately in Grow would duplicate the copy and free steps. The exception is only paid for after a refusal.

When the first request succeeds, the capacity is exactly what it is now. If need equals cap, there is no spare part and the first refusal is rethrown. I keep the throw inside the doubling loop: it is reached only when need is above SIZE_MAX / 2, and trying such a size again with less spare room would be pointless. Reserve deserves no retry, since it passes on the caller's own size without doubling. The comment at the top of the file has to say that Grow may try again and that Reserve does not.

A caller can notice that, after a refusal, capacity() may be lower than the doubled value, though it still covers the bytes asked for. Tests should pin the ordinary sequence 4, 8, 16 and the exception for an impossible size, with contents, size and capacity unchanged after it. The retry itself needs an allocator that refuses large requests, for example under a process memory limit; such a test should check that Grow returns, that the capacity is at least need and that the old bytes survive.

@@ -2,7 +2,9 @@
  * Implements ec::bytes on top of mem_alloc and mem_free of the attached pool. Grow works out a
  * doubled capacity, and Replace moves the contents into the new storage; the old block is freed
  * only after the copy, so a failed allocation throws with data_, size_ and capacity_ untouched.
- * Append and Reserve go through these steps, while Erase and set_size only move bytes or change
+ * Grow relies on that to try again with less spare room when the doubled capacity is refused,
+ * down to the bytes that are really needed. Append goes through Grow; Reserve calls Replace once
+ * with the size it was given and does not try again. Erase and set_size only move bytes or change
  * the length.
  */
 #include "ec/bytes.h"
@@ -37,10 +39,25 @@
     // Example: capacity 4, size 3, n 6 gives need 9, and cap goes 4, 8, 16.
     size_t cap = capacity_ == 0 ? 4 : capacity_;
     while (cap < need) {
+        // Here need is above SIZE_MAX / 2 as well, so less spare room would not help.
         if (cap > SIZE_MAX / 2) throw ec::bad_alloc();
         cap *= 2;
     }
-    Replace(cap);
+    // Only need is a must, the rest of cap is spare room. When storage is refused, the spare part
+    // is halved, and dropped once it is down to kMinSpare or less.
+    // Example: need 600 with cap 1024 tries 1024, 812, 706, 653, 600.
+    constexpr size_t kMinSpare = 64;
+    size_t spare = cap - need;
+    for (;;) {
+        try {
+            Replace(need + spare);
+            return;
+        } catch (const ec::bad_alloc&) {
+            // Replace has changed nothing yet, so the next attempt starts from the same state.
+            if (spare == 0) throw;
+        }
+        spare = spare > kMinSpare ? spare / 2 : 0;
+    }
 }
 
 void bytes::Reserve(size_t n) {
